The streamed warp prior is tested through `P` and `walkP`, but `copyP` is checked only against a mapped `P.f16`. A bundle whose prior exists only as video could return a wrong frame, write past the caller's buffer or fail with the wrong error without a test noticing.

Please cover `copyP` on a streamed prior. It should open the video when it is the first use, deliver the right frames in and out of order, agree with `P`, and stay within one frame's worth of values. It should also give the same refusals as `P` when there is no prior video or the video is a FIFO.

The identity offers three ways to use the warp prior frame by frame: `P` returns a pointer, `walkP` keeps a streamed prior in step, and `copyP` fills a buffer that the caller owns. The refusal checks for a bundle without a prior call only `id.P(1)`, and the FIFO test calls `id.P(0)` and then `id.walkP(1)`. Neither calls `copyP`, although its contract covers a streamed prior as much as a mapped one.

This matters because the two kinds of prior probably take different paths inside `copyP`. With a mapped `P.f16` it can copy straight from the mapping, while a streamed prior has to open the cursor, fetch the decoded frame and convert it to binary16. A fault in that second path could leave checks over a mapped file passing. The FIFO test is the clearest example: its name says that every use fails at once, yet its comment speaks of "the other entry point" as if there were only one besides `P`.

I want a small helper that returns frame `si` as `copyP` delivers it, because the new checks all need a buffer of the right size. The header promises 3 x crop x crop values, so the helper allocates one value more, fills the buffer with a recognisable pattern and expects the last value to be unchanged after the call. The pattern 0xfe01 is a binary16 NaN, which a converted video frame should never contain. I put the guard only behind the frame, not in front of it, so that `copyP` still receives the start of the allocation, as an ordinary caller would pass it.

The streamed case deserves a test of its own rather than a few more calls in the existing playback test. By the time that test reads frames, the cursor is already open, so a `copyP` that failed to open it would go unnoticed. In a fresh identity I make `copyP` the first use, capture stderr around it and expect exactly one ready line. A second capture around the remaining calls expects none, which pins down that later copies reuse the open cursor.

Take frame 3 of the default streamed plan, whose crop is 32. The frame holds 3 x 32 x 32 = 3072 values, so the helper allocates 3073, and the returned vector must equal `content.priorHalf(3)`. After that the copies go to 4, 0, 7 and 3, which covers the following frame as well as jumps backwards and forwards. Under the present lines, a `copyP` that returned frame 0 for each of these requests on a streamed prior would pass. Under the new ones, the very first comparison fails.

For frames 5 and 1 I also alternate the two accessors: a copy, then `P`, then another copy of the same frame. All three must hold the same values. I take the copy into its own vector before calling `P`, so the check does not depend on how long the pointer from `P` lives. The header limits that pointer to the thread's next `P`, and whether `copyP` uses `P` internally is not something this test should settle.

The failure cases follow the existing ones. With neither `P.f16` nor `P_hevc.mov`, `copyP` for frame 1 must give the same `refusal` text as the two `P` calls before it, and it runs before the video is written, so the later successful open also follows a failed copy. For the FIFO, I call `copyP` for frame 2 through `errorOfUnblocked`, because a blocking open there would otherwise hang the whole run. The comment about the other entry point becomes plural, since there are now two.

I leave out copying while another thread walks the cursor. The header states explicitly that other walkers never touch the private copy returned by `P`, but it says nothing comparable about `copyP`, so such a test would assert more than is promised. The existing checks all stay as they are, and no new include is needed, because the helper uses only `Identity`, `std::vector`, plain integer types and the gtest macros, all of which the file already uses.

@@ -49,6 +49,18 @@
   s.priorKey = true;
   s.driverVideo = false;
   return s;
+}
+
+// Frame si as copyP delivers it. The buffer holds one value more than the frame, so a copy that
+// runs past the end of the frame is reported here.
+std::vector<uint16_t> copied(const Identity& id, int si) {
+  const uint16_t guard = 0xfe01;  // a binary16 NaN, which no frame contains
+  const size_t n = 3u * id.crop * id.crop;
+  std::vector<uint16_t> buffer(n + 1, guard);
+  id.copyP(si, buffer.data());
+  EXPECT_EQ(buffer.back(), guard) << "copyP wrote past frame " << si;
+  buffer.pop_back();
+  return buffer;
 }
 
 TEST(Identity, MappedMembersHoldTheBuiltContent) {
@@ -132,6 +144,8 @@
   // The second call must fail with the same text, which shows that a failed open is not remembered
   // as done.
   EXPECT_EQ(errorOf([&] { id.P(1); }), refusal);
+  // Copying needs the same prior, so it is refused with the same text.
+  EXPECT_EQ(errorOf([&] { copied(id, 1); }), refusal);
 
   // The failed open left nothing behind: once the video is there, the next call opens it.
   const BundleContent content(plan);
@@ -173,6 +187,32 @@
   EXPECT_EQ(countOf(err3.take(), kReady), 0u);                // opened once only
 }
 
+TEST(Identity, StreamedPriorIsCopiedIntoTheCallersBuffer) {
+  const BuiltDir b(streamed());
+  const BundleContent content(b.plan);
+  Identity id(b.manifest());
+  StderrCapture err;
+  // copyP is the first use of the prior here, so it has to open the cursor itself.
+  const std::vector<uint16_t> first = copied(id, 3);
+  EXPECT_EQ(countOf(err.take(), kReady), 1u);
+  EXPECT_EQ(first, content.priorHalf(3));
+
+  StderrCapture err2;
+  // Frame 4 follows on from 3; the others are jumps back and ahead.
+  for (int si : {4, 0, 7, 3}) {
+    SCOPED_TRACE(si);
+    EXPECT_EQ(copied(id, si), content.priorHalf(si));
+  }
+  // Both accessors give the same frame, whichever of them asks for it first.
+  for (int si : {5, 1}) {
+    SCOPED_TRACE(si);
+    const std::vector<uint16_t> copy = copied(id, si);
+    EXPECT_TRUE(same(id.P(si), copy));
+    EXPECT_EQ(copied(id, si), copy);
+  }
+  EXPECT_EQ(countOf(err2.take(), kReady), 0u);  // the cursor stayed open
+}
+
 TEST(Identity, APriorThatIsAFifoFailsEveryUseAtOnce) {
   const BuiltDir b(streamed());
   const std::string path = b.path("P_hevc.mov");
@@ -184,8 +224,9 @@
   // The first use holds the prior's one-time open; a hang there would stall every
   // thread that needs the prior.
   EXPECT_EQ(errorOfUnblocked(path, [&] { id.P(0); }), refusal);
-  // The other entry point must fail the same way, after the first failure has already happened.
+  // The other entry points must fail the same way, after the first failure has already happened.
   EXPECT_EQ(errorOfUnblocked(path, [&] { id.walkP(1); }), refusal);
+  EXPECT_EQ(errorOfUnblocked(path, [&] { copied(id, 2); }), refusal);
 }
 
 TEST(Identity, CanonicalPriorVideoIsFound) {
